The prompt tests go wrong when a prompt misbehaves. If a prompt returns without opening anything, the scheduled look stays pending and can run later, on another dialog and on variables that no longer exist. If events are processed before the prompt opens, or a second modal dialog follows the first, nothing closes the open dialog and the run hangs. A prompt of an unexpected type throws inside the event loop. Early event processing should be tolerated, and the other cases should show up as ordinary test failures. Today's checks on the real prompts must stay.

`WhileOpen` drives a blocking prompt from inside: it schedules a callback, calls `prompt()`, and relies on the callback to inspect and close whatever is modal at that moment. The callback is a zero-time `QTimer::singleShot`, so it gets exactly one chance. While each prompt opens exactly one dialog and processes no events beforehand, one chance is enough. My concern is what happens when a prompt regresses, because that is when a test has to report clearly.

The first problem is lifetime. The lambda captures by reference, so it uses the local `looked` and the parameter `look`. The single shot is not tied to any object that dies with the function. If `prompt()` returns without running an event loop, `EXPECT_TRUE(looked)` fails as the comment promises, but the callback is still pending. The next event loop in the same program runs it after both references have become invalid.

An empty prompt, `[] {}`, shows this. Under the present lines `looked` is false, the check fails, and `WhileOpen` returns with the callback outstanding. When a later test opens a dialog, `activeModalWidget` returns that dialog, and the callback calls a dead `look` on it, which is undefined behaviour. At best the wrong dialog is closed, and the failure then appears in a test that did nothing wrong.

The second problem is that the one chance can come too early. Suppose a prompt calls `QApplication::processEvents()` and then runs a dialog with `exec()`. The callback can fire during `processEvents()`, when `activeModalWidget` is null. `ASSERT_NE` records a failure and returns from the lambda only, not from the test. The dialog then opens with nobody left to close it, so `exec()` blocks. The failure is recorded, but the program never reaches its end. The same hang follows when a prompt opens two dialogs in turn: the first is closed, and the second waits for a user who does not exist.

I replace the single shot with a local `QTimer` that repeats at interval zero. Its destructor stops it when `WhileOpen` returns, so no tick can outlive the variables it refers to. That settles the lifetime problem without shared ownership of the captured state. Passing a context object to `singleShot` would also cancel the callback, but it would still give a single chance, so the early tick and the second dialog would need separate handling. The repeating timer covers all three.

A tick without a modal widget now simply returns, and a later tick tries again. For the prompt that processes events first, the early tick finds nothing, the dialog opens, and the next tick looks at it and closes it. That run passes, which I think is right, because processing events before opening is not a fault. I keep the interval at zero so that the look still happens as soon as the event loop reaches its timers, rather than after an arbitrary delay during which a file dialog might change its state.

Waiting silently has a cost: a prompt that runs an event loop but never opens a modal widget would otherwise spin with no message at all. A `QElapsedTimer` therefore limits the silence. After ten seconds without a modal widget, and only if the look has not yet run, the tick records a failure and calls `closeAllWindows()`, which should end a prompt that was shown non-modally by mistake. The clock is then restarted, so the failure is not repeated on every tick. A loop that depends on no window at all would still not end, but the log would at least say why. The limit is checked only when nothing modal is open, so a prompt that is merely slow to construct is looked at as soon as its dialog appears.

Once the look has run, any modal widget still found is an error. It is either a second dialog or one that refused `close()`. Here I use `hide()` rather than `close()`, because a close event can be ignored, whereas hiding a `QDialog` ends its `exec()` regardless. With two plain dialogs in a row, the present lines close the first and block on the second. The new lines look at the first, report one failure for the second, hide it and return.

The looks have a smaller gap of the same sort. Both cast with `dynamic_cast` to a reference, so an unexpected widget type throws `std::bad_cast` from a callback that Qt's event loop invoked, and Qt does not support exceptions passing through its event loop. An `ASSERT_NE` on a `qobject_cast` just before each cast turns that into a recorded failure and leaves the look early. `WhileOpen` then goes on to close the widget as usual. The reference casts can stay, since they are now reached only with the right type, and the existing text and width checks below them stay unchanged.

This behaviour should be pinned, since nothing in a passing run exercises it. The tests have to expect a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It demands exactly one failure with the given text, so it would also catch a report repeated on every tick. The failures in `WhileOpen` are all non-fatal, so the macro may refer to local variables.

Three cases are enough. An empty prompt must fail, and a modal dialog shown afterwards must stay visible and unlooked at while events are processed. A prompt that processes events before `exec()` must pass. A prompt that runs two dialogs must produce one failure and exactly one look. They use a plain `QDialog`, because the subject is the helper and not the Serbian texts.

I leave the ten-second limit without a test of its own, because covering it would add ten seconds to every run. I also keep the final `EXPECT_TRUE(looked)` and give it a message, so that a prompt that opens nothing is described in words instead of only by a variable name.

@@ -5,7 +5,9 @@
 #include "framework/TestApplication.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,22 +37,41 @@
     }
     void TearDown() override { QApplication::removeTranslator(&texts); }
 
-    // Runs the prompt; the look runs on it once it is open, then closes it.
+    // Runs the prompt; the look runs on it once it is open, then it is closed. A prompt that opens
+    // no modal widget, or a second one, is a test failure.
     static void WhileOpen(const std::function<void(QWidget&)>& look, const std::function<void()>& prompt)
     {
         bool looked = false;
-        // A zero-time single shot runs once the prompt's modal event loop is processing events, so
-        // activeModalWidget is the prompt. Closing it lets prompt() return. If the prompt never
-        // opened a modal widget, looked stays false and the check below fails.
-        QTimer::singleShot(0, [&] {
+        QElapsedTimer waited;
+        waited.start();
+        // Ticks whenever events are processed; once the prompt's modal event loop runs,
+        // activeModalWidget is the prompt. Closing it lets prompt() return. The timer is local, so
+        // no tick comes after this call, when the variables it uses are gone.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget* open = QApplication::activeModalWidget();
-            ASSERT_NE(open, nullptr);
+            if (open == nullptr) {
+                // Not open yet, or closed already.
+                if (!looked && waited.hasExpired(10000)) {
+                    ADD_FAILURE() << "no modal widget opened within ten seconds";
+                    waited.restart();
+                    QApplication::closeAllWindows();
+                }
+                return;
+            }
+            if (looked) {
+                ADD_FAILURE() << "a modal widget is open after the look";
+                // Unlike close(), the widget cannot refuse this.
+                open->hide();
+                return;
+            }
             look(*open);
             looked = true;
             open->close();
         });
+        timer.start(0);
         prompt();
-        EXPECT_TRUE(looked);
+        EXPECT_TRUE(looked) << "the prompt opened no modal widget";
     }
 
     SerbianQtTexts texts;
@@ -60,6 +82,7 @@
 {
     WhileOpen(
         [](QWidget& open) {
+            ASSERT_NE(qobject_cast<QMessageBox*>(&open), nullptr);
             auto& box = dynamic_cast<QMessageBox&>(open);
             EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "U redu");
             EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Otkazi");
@@ -76,6 +99,7 @@
 {
     const auto look = [](const char* accept) {
         return [accept](QWidget& open) {
+            ASSERT_NE(qobject_cast<QFileDialog*>(&open), nullptr);
             auto& dialog = dynamic_cast<QFileDialog&>(open);
             EXPECT_EQ(dialog.findChild<QLabel*>("fileNameLabel")->text(), "&Ime fajla:");
             EXPECT_EQ(dialog.findChild<QLabel*>("lookInLabel")->text(), "Trazi u:");
@@ -109,4 +133,37 @@
     EXPECT_EQ(texts, (QStringList{"&Ponisti", "&Vrati", "Ise&ci", "&Kopiraj", "&Nalepi", "Obrisi", "Izaberi sve"}));
 }
 
+TEST_F(QtPromptsTest, PromptThatOpensNothingFailsAndLeavesNoLookBehind)
+{
+    int looks = 0;
+    EXPECT_NONFATAL_FAILURE(WhileOpen([&](QWidget&) { ++looks; }, [] {}), "opened no modal widget");
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_EQ(looks, 0);
+    EXPECT_TRUE(later.isVisible());
+}
+
+TEST_F(QtPromptsTest, PromptMayProcessEventsBeforeItOpens)
+{
+    int looks = 0;
+    WhileOpen([&](QWidget&) { ++looks; }, [] {
+        QApplication::processEvents();
+        QDialog().exec();
+    });
+    EXPECT_EQ(looks, 1);
+}
+
+TEST_F(QtPromptsTest, SecondModalDialogFailsInsteadOfHanging)
+{
+    int looks = 0;
+    const auto askTwice = [] {
+        QDialog().exec();
+        QDialog().exec();
+    };
+    EXPECT_NONFATAL_FAILURE(WhileOpen([&](QWidget&) { ++looks; }, askTwice), "open after the look");
+    EXPECT_EQ(looks, 1);
+}
+
 }  // namespace
